The tests for typed numbers stop at the bare reading of a text. They do not check what a number field adds to it: the digits it holds, the decimals it keeps, the ban on negatives and the percentage range, nor a percentage declared by the caption. Typed hours and the messages for refused values are untested too. A refused text could also overwrite the caller's value without any check failing. Please cover these documented behaviours, together with more signed, pasted and badly grouped numbers, because a mistake here stores a wrong quantity or price.

The typed-number test runs a table through rUTILlerNUMEROdigitado and compares the returned flag, then either the reason or the value. That covers the reading of a text quite well. It says nothing about the step that follows in an entry, where the number is held against the rule of its field. The header core/numeros/numerodigitado.h declares that step as rUTILnumeroDOcampo, with a RegraNUMERO that carries the digits, the decimals and two flags, and I want its documented contract pinned here.

There is also a gap inside the existing loop. When a case is expected to be refused, the loop compares only the reason and ignores v. The header promises that Valor is left untouched on refusal, and a caller that keeps the former value of a field may well depend on that. The loop already starts v at -1, so the check costs a single expectation.

The text "1e308" shows the difference. Suppose the routine returned false with MotivoNAOnumero but had already written 1308 into v. Under the present lines the flag matches, the reason matches, and the case passes. With the additional expectation v must still be -1, so 1308 fails and the message names the text. The comment above v needs to mention this second use of the starting value, since it explains only the empty text today.

The table itself deserves a few more rows. It has " -7,5 " but no plus sign, and no minus after the currency sign, although the header allows both. I add "+7,5" and "R$ -7,5" as 7.5 and -7.5. I also add "-1.234" and "-1234.56", because the sign must not count among the one to three digits that decide whether a point groups thousands. The first gives -1234 and the second gives -1234.56.

On the refusing side, "12abc" is an example from the header itself: digits followed by letters, which must not be read as 12. The text "1.234.56" starts like a grouped number but ends in a group of two digits, so neither reading of the point fits, just as with "1.2.3". The text "1234.567,8" has a comma, so its point has to group thousands, and four digits before the point rule that out. Its reason is probably the same as for "1.23,5", which fails for the same kind of bad grouping, so I expect MotivoDUASvirgulas.

For the field rule I write a table of the same shape, with a RegraNUMERO in each row. I build the rules directly as values instead of going through rUTILregraNUMERO. That routine derives flags from field names and digits from a size, and the header does not spell out which names count or exactly how a size becomes digits. Hand-made rules keep each row dependent only on the limit it is about.

Four rules are enough: one with no limit beyond two decimals, one with three digits before the comma, one that refuses negatives and one that is a percentage. Each has at most one restriction switched on, so a refusal by the rule has one possible cause. I deliberately leave out a negative percentage, because the header does not say whether its reason is MotivoNEGATIVO or MotivoPERCENTUAL, and a test should not invent that choice.

The interesting inputs sit at the edge where rounding meets a limit. The header says that the value is kept at the rule's decimals and then held against its digits and its kind. With three digits and two decimals, "999,99" stays 999.99 and is accepted. The text "999,999" has only three digits as typed, but it rounds to 1000.00, which needs four, so it has to be refused with the text of rUTILmotivoALGARISMOS(3). A check made on the typed digits alone would let it through, and the stored value would no longer fit the field.

The percentage has the opposite case. The text "100,004" is above 100 as typed, but it becomes 100 at two decimals and is therefore accepted, whereas "100,01" is still above 100 after rounding and gets MotivoPERCENTUAL. Together, these rows fix the order of rounding and checking from both sides. They rest on the order in which the header describes the two steps, which I take as the contract.

Two rows show that the field reading passes on the reasons of the plain reading: "abc" gives MotivoNAOnumero, and "1,2,3" gives MotivoDUASvirgulas even under the percentage rule. An empty text is still 0 under a field with limited digits. For refused rows I do not compare the value here, because the header promises an untouched Valor only for rUTILlerNUMEROdigitado, not for rUTILnumeroDOcampo.

The caption needs its own test, since a field can become a percentage simply through the text it is typed under. The header gives "Comissão %", "Desconto%" and "Desc.%" as examples, and the condition is that the caption ends in "%". So "% Desconto" and an empty caption must answer false. I then take one neutral field name with size 0 and build its rule with and without such a caption. The text "150" is accepted in the first rule and refused in the second, which links the caption to what the clerk actually experiences. A size of 0 or less must also give -1 digits, meaning no limit.

Hours and messages fit in one last test. For rUTILhoraVALIDA I use the last valid values, "23:59" and "23:59:59", and the first values past each bound: "24:00", "12:60" and "12:30:60". I stay with texts in the two forms the header names, because it does not describe what happens to other shapes.

The messages are documented by content and not by wording: the value as typed, where it was typed and, for numbers, why. Comparing whole sentences would tie the test to phrasing that this file has no reason to own. A small helper, avisoCONTEM, therefore checks that each part occurs in the message and ignores the words around it. It belongs next to Mascara2 in the unnamed namespace, since it is local to these tests. If it answers false, the full message is printed, so the missing part is easy to find.

The file comment describes the last tests as strict reading only, so it has to mention the limits of a number field as well. No further header is needed, because numerodigitado.h is already included and ArrayString and QString are in use throughout. The existing rows and expectations all remain, and production code is not touched. What should fail from now on is a refused text that changes the value, a limit checked before rounding, or a caption that no longer makes a field a percentage.

@@ -3,7 +3,8 @@
  * form, with a point for thousands and a comma for decimals. The first tests cover plain text,
  * sums, masks and rounding, and the tests on the system fixture add message boxes, shared formats
  * and the entries of RICsys. The last ones cover strict reading, where text that does not fit is
- * refused instead of repaired. Cutting and rounding are separate operations here and give
+ * refused instead of repaired, and the limits a number field sets on what is typed into it: its
+ * digits, its decimals and its range. Cutting and rounding are separate operations here and give
  * different results, so the expected texts show which one a routine uses.
  */
 #include "core/numeros/numerodigitado.h"
@@ -22,6 +23,13 @@
 namespace {
 // A number mask of two decimals with its four-character tail.
 const QString Mascara2 = "# 999 999,00;0; ";
+
+// Whether a message carries each of the parts; the words around them are not checked.
+bool avisoCONTEM(const QString& aviso, const ArrayString& partes) {
+  for (const QString& parte : partes)
+    if (!aviso.contains(parte)) return false;
+  return true;
+}
 }  // namespace
 
 using NumerosSISTEMA = SistemaTest;
@@ -410,6 +418,11 @@
       {"R$ 1.234.567,8", 1234567.8, nullptr},
       {"", 0, nullptr},
       {",5", 0.5, nullptr},
+      {"+7,5", 7.5, nullptr},
+      {"R$ -7,5", -7.5, nullptr},
+      // The sign is not one of the digits that decide what a point means.
+      {"-1.234", -1234, nullptr},
+      {"-1234.56", -1234.56, nullptr},
       // A point that cannot group thousands is the decimal mark of a pasted number.
       {"1234.56", 1234.56, nullptr},
       {"0.001", 0.001, nullptr},
@@ -424,20 +437,26 @@
       {"1 234", 0, &MotivoNAOnumero},
       {"-", 0, &MotivoNAOnumero},
       {"1.2.3", 0, &MotivoNAOnumero},
+      {"12abc", 0, &MotivoNAOnumero},
+      {"1.234.56", 0, &MotivoNAOnumero},  // the last group has two digits
+      {"1234.567,8", 0, &MotivoDUASvirgulas},
       {"1,2,3", 0, &MotivoDUASvirgulas},
       {"1.23,5", 0, &MotivoDUASvirgulas},
       {"1,234.5", 0, &MotivoDUASvirgulas},
   };
   for (const Caso& c : casos) {
-    // Starting at -1 shows that an empty text really writes 0 into the value.
+    // Starting at -1 shows that an empty text really writes 0 into the value, and that a refused
+    // one leaves the value alone.
     double v = -1;
     QString motivo;
     const bool lido = rUTILlerNUMEROdigitado(QString::fromUtf8(c.texto), v, motivo);
     EXPECT_EQ(lido, c.motivo == nullptr) << c.texto;
-    if (c.motivo)
+    if (c.motivo) {
       EXPECT_EQ(motivo, *c.motivo) << c.texto;
-    else
+      EXPECT_EQ(v, -1) << c.texto;
+    } else {
       EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    }
   }
   // A column keeps its decimals as the database rounds them: halves away from zero.
   EXPECT_DOUBLE_EQ(rUTILnumeroNASdecimais(10.005, 2), 10.01);
@@ -446,3 +465,84 @@
   EXPECT_DOUBLE_EQ(rUTILnumeroNASdecimais(0.001, 2), 0);
   EXPECT_DOUBLE_EQ(rUTILnumeroNASdecimais(-2.5, 0), -3);
 }
+
+// A number field reads the text as above, rounds it to its decimals and only then holds it
+// against its limits.
+TEST(NumeroDIGITADO, FieldKeepsOrRefusesTheValueByItsRule) {
+  // In order: digits before the comma (-1 for no limit), decimals, never negative, percentage.
+  const RegraNUMERO livre{-1, 2, false, false};
+  const RegraNUMERO curto{3, 2, false, false};
+  const RegraNUMERO positivo{-1, 2, true, false};
+  const RegraNUMERO percentual{-1, 2, false, true};
+  struct Caso {
+    const char* texto;
+    RegraNUMERO regra;
+    double valor;    // when accepted
+    QString motivo;  // when refused, otherwise empty
+  };
+  const Caso casos[] = {
+      {"1.234,567", livre, 1234.57, {}},
+      {"-1234,5", livre, -1234.5, {}},
+      {"abc", livre, 0, MotivoNAOnumero},
+      {"", curto, 0, {}},
+      {"999,99", curto, 999.99, {}},
+      {"-999,99", curto, -999.99, {}},  // the sign is no digit
+      {"1000", curto, 0, rUTILmotivoALGARISMOS(3)},
+      // Three digits as typed, but 1000,00 at two decimals.
+      {"999,999", curto, 0, rUTILmotivoALGARISMOS(3)},
+      {"0", positivo, 0, {}},
+      {"-0,01", positivo, 0, MotivoNEGATIVO},
+      {"0", percentual, 0, {}},
+      {"100", percentual, 100, {}},
+      {"100,004", percentual, 100, {}},  // back to 100 at two decimals
+      {"100,01", percentual, 0, MotivoPERCENTUAL},
+      {"1,2,3", percentual, 0, MotivoDUASvirgulas},
+  };
+  for (const Caso& c : casos) {
+    double v = -1;
+    QString motivo;
+    EXPECT_EQ(rUTILnumeroDOcampo(c.texto, c.regra, v, motivo), c.motivo.isEmpty()) << c.texto;
+    if (c.motivo.isEmpty())
+      EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    else
+      EXPECT_EQ(motivo, c.motivo) << c.texto;
+  }
+}
+
+TEST(NumeroDIGITADO, CaptionMakesAFieldAPercentage) {
+  // Only a "%" at the end of the caption counts.
+  for (const char* t : {"Comissão %", "Desconto%", "Desc.%"}) EXPECT_TRUE(rUTILrotuloPERCENTUAL(t)) << t;
+  for (const char* t : {"", "Desconto", "% Desconto"}) EXPECT_FALSE(rUTILrotuloPERCENTUAL(t)) << t;
+
+  // A size of 0 or less sets no limit on the digits.
+  EXPECT_EQ(rUTILalgarismosDOcampo(0, 2), -1);
+  EXPECT_EQ(rUTILalgarismosDOcampo(-1, 0), -1);
+
+  // The same field under two captions: 150 is a plain number in one and no percentage in the other.
+  const RegraNUMERO simples = rUTILregraNUMERO("XYZ", 0, 2);
+  const RegraNUMERO comROTULO = rUTILregraNUMERO("XYZ", 0, 2, "Comissão %");
+  EXPECT_EQ(simples.Algarismos, -1);
+  EXPECT_EQ(simples.Decimais, 2);
+  EXPECT_FALSE(simples.Percentual);
+  EXPECT_TRUE(comROTULO.Percentual);
+  double v = -1;
+  QString motivo;
+  EXPECT_TRUE(rUTILnumeroDOcampo("150", simples, v, motivo));
+  EXPECT_DOUBLE_EQ(v, 150);
+  EXPECT_FALSE(rUTILnumeroDOcampo("150", comROTULO, v, motivo));
+  EXPECT_EQ(motivo, MotivoPERCENTUAL);
+}
+
+TEST(NumeroDIGITADO, HoursAndMessagesOfRefusedValues) {
+  for (const char* t : {"00:00", "23:59", "23:59:59"}) EXPECT_TRUE(rUTILhoraVALIDA(t)) << t;
+  // Each is one past the last hour, minute or second.
+  for (const char* t : {"24:00", "12:60", "12:30:60"}) EXPECT_FALSE(rUTILhoraVALIDA(t)) << t;
+
+  // A message repeats the value as typed and the place; the one for numbers adds the reason.
+  const QString numero = rUTILavisoNUMEROdigitado("1,2,3", "QUANTIDADE", MotivoDUASvirgulas);
+  EXPECT_TRUE(avisoCONTEM(numero, {"1,2,3", "QUANTIDADE", MotivoDUASvirgulas})) << numero.toStdString();
+  const QString data = rUTILavisoDATAdigitada("31/02/18", "ENTREGA");
+  EXPECT_TRUE(avisoCONTEM(data, {"31/02/18", "ENTREGA"})) << data.toStdString();
+  const QString hora = rUTILavisoHORAdigitada("24:00", "ENTREGA");
+  EXPECT_TRUE(avisoCONTEM(hora, {"24:00", "ENTREGA"})) << hora.toStdString();
+}
